The tests for `Fields` only ever read and write a `Camp`, a record with no other record inside it. Nothing here checks a record that holds records as a field, as list items or as map entries, although authored data and saves both allow it. Please cover that shape in both directions. The data should load, be saved in listed order at both levels, and read back unchanged. Bad values inside a held record should give errors that name the full path to them, under the data rules and under the save rules. The existing checks must keep their expectations.

The helpers in this test file are tied to one type. `Written` takes a `const Camp&`, and both `Loaded` and `ReadBack` declare a `Camp`, read the text into it and return its written form. A camp's saved form has tents, a name, a season, marks, a best value and a stock, and none of these is itself a record. So the recursion that takes `Fields` from one record into another is never exercised by these helpers.

That recursion has real work to do. For authored data, `ReadValue` on a reflectable type builds a nested `Fields` whose owner is the current field path, clears `context.field` during the visit and restores it afterwards. For saves, `Field` catches a `JsonError` from the inner value and rethrows it through `Within`, which puts one more step in front of the path. If either mechanism dropped or doubled a step, messages for a flat record could still look right while those for a held record pointed to the wrong place.

An example shows the gap. Today `Loaded` on `{"start": {"tents": 1.5}}` returns `Data/Camps: Trip.camp.start: unknown field`, because a camp has no such member, and `ReadBack` on the same text ignores the member and returns the default camp. Neither result says anything about nesting. With a record that does have a `start` camp, the first becomes `Data/Camps: Trip.route.start.tents: expected a whole number` and the second becomes `.start.tents: expected an integer, found 1.5`.

I add a `Route` record with a title, one camp, a list of camps and a map of camps by name. These three ways of holding a record matter separately, because each contributes a different kind of path step: a member name, an index in brackets and a map key. I list the fields as title, start, stops and shelters, which is not alphabetical, so a writer that sorted the outer keys would fail the comparison. The inner camps already have a non-alphabetical order of their own.

The other option is to give `Camp` itself a nested field. That would change the full text of every camp that the present cases expect, and those literals are worth keeping as they are, because they pin the saved form of a flat record. It would also mix two concerns in one table. A separate record leaves the present expectations untouched and makes a nesting failure recognisable by the test that reports it.

Copying the helpers for the second type would be the quick way, but then two versions of the same try and catch would have to stay in step. I make all three templates over the record type instead. `Written` deduces the type from its argument. `Loaded` and `ReadBack` cannot deduce it from a string, so they default to `Camp`, and a call such as `Loaded(c.text)` still means what it means today.

`Loaded` also fixes the field name as `Trip.camp`, which would read oddly for a route. I turn it into a parameter with that same text as its default, and the route tests pass `Trip.route`. This has a small benefit beyond wording: the start of the path in the expected messages then visibly comes from the caller, and the rest must come from the visitor.

The table of cases needs the same four columns for both records, namely a label, the input text, the load result and the save result. `Case` is currently local to one test, so I move it next to the helpers, with its members unchanged, and both tables use it. I keep the checking loop in each test, because it is only two expectations and the calls differ in the record type and the field name.

The first new test uses data whose keys come in a different order from the declaration, with each inner camp naming only some of its fields. For instance, the second stop gives `"season": "Winter"` and `"marks": [6]`, and it must be saved as `{"tents":1,"name":"base","season":3,"marks":[6],"best":null,"stock":{}}`. That one item covers the enumeration becoming an integer inside a list of records, the absent members keeping their defaults, and the inner order. Reading the whole saved text back and writing it again must give the same text, and a default route is pinned as a literal too.

The second new test concerns failures. An unknown member inside `start` is refused in data as `Trip.route.start.colour`, whereas a save ignores it and gives the default route. The same mistake in the second stop must be reported at `stops[1]` in data. As a save it must still produce two default camps, because an ignored member does not make the item itself disappear. I build that expectation from the written default camp, since its literal is already pinned by the default route.

A null record separates the two sets of rules most clearly. Data requires an object, so `{"start": null}` fails with `expected an object`. The save rules documented for `Fields` say that a null record keeps its default, so the read returns the default route. A list in place of the record is different: it is damage in a save as well, and the message must be `.start: expected an object, found a list`.

The deepest case is `{"stops": [{"marks": [1, null]}]}`, which passes through a list, a record and another list. In data the path must be `Trip.route.stops[0].marks[1]`, and in a save it must be `.stops[0].marks[1]`. The map case uses a text where `north` needs a number, and expects `shelters.north.tents` in both messages. Together these check that the steps appear in the right order, and that the index in a message belongs to the list it follows.

I leave out one related question, which is how a record's own check reports a failure when that record is held by another. `ReadValue` clears the field name during the visit, so such a load error probably names only the file, and whether that is good enough is a matter of design that a test should not settle in passing. Everything I expect here follows from the documented rules and from message texts that the flat cases already rely on. The program itself needs no change, and the comment at the top of the file should mention held records now that the tests include them.

@@ -1,6 +1,6 @@
 // One record's Reflect serving authored data and saves: the same declaration is read strictly from
 // data, written to a save in its listed order with enums as integers, and read back under the save
-// rules.
+// rules. Records held by a record are served the same way, and an error names the path through them.
 
 #include "engine/core/Fields.h"
 #include "engine/core/EnumNames.h"
@@ -44,36 +44,64 @@
   }
 };
 
-std::string Written(const Camp& camp) {
+// A record that holds other records: as a field, in a list and by name. Its field names are out of
+// alphabetical order too.
+struct Route {
+  std::string title = "route";
+  Camp start;
+  std::vector<Camp> stops;
+  std::map<std::string, Camp> shelters;
+
+  void Reflect(Fields& fields) {
+    fields.Field("title", title);
+    fields.Field("start", start);
+    fields.Field("stops", stops);
+    fields.Field("shelters", shelters);
+  }
+};
+
+template <typename Record>
+std::string Written(const Record& record) {
   SaveWriter out;
-  WriteSaved(out, camp);
+  WriteSaved(out, record);
   return out.dump();
 }
 
-// What reading the text as authored data gives: the camp as a save writes it, or the error.
-std::string Loaded(const std::string& text) {
+// What reading the text as authored data gives: the record as a save writes it, or the error.
+// The field is where the record itself stands, and starts the paths in errors.
+template <typename Record = Camp>
+std::string Loaded(const std::string& text, const std::string& field = "Trip.camp") {
   LoadContext context;
   context.file = "Data/Camps";
-  context.field = "Trip.camp";
+  context.field = field;
   try {
-    Camp camp;
-    ReadValue(nlohmann::json::parse(text), camp, context);
-    return Written(camp);
+    Record record;
+    ReadValue(nlohmann::json::parse(text), record, context);
+    return Written(record);
   } catch (const LoadError& error) {
     return error.what();
   }
 }
 
-// What reading the text as a save gives: the camp as a save writes it, or the error.
+// What reading the text as a save gives: the record as a save writes it, or the error.
+template <typename Record = Camp>
 std::string ReadBack(const std::string& text) {
   try {
-    Camp camp;
-    ReadSaved(SaveReader::parse(text), camp);
-    return Written(camp);
+    Record record;
+    ReadSaved(SaveReader::parse(text), record);
+    return Written(record);
   } catch (const JsonError& error) {
     return error.what();
   }
 }
+
+// One text read under both sets of rules.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string loaded; // the record as written, or the load error
+  std::string read;   // the same for the text read as a save
+};
 
 TEST(Fields, OneDeclarationLoadsFromDataAndRoundTripsThroughASave) {
   const std::string data =
@@ -86,12 +114,6 @@
 }
 
 TEST(Fields, DataIsReadStrictlyAndSavesByTheSaveRules) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string loaded; // the camp as written, or the load error
-    std::string read;   // the same for the text read as a save
-  };
   const std::string defaults = Written(Camp{});
   const std::vector<Case> cases = {
       {"unknown member", R"({"tents": 2, "colour": "red"})", "Data/Camps: Trip.camp.colour: unknown field",
@@ -124,6 +146,54 @@
   }
 }
 
+TEST(Fields, RecordsInsideARecordLoadFromDataAndRoundTripThroughASave) {
+  const std::string data = R"({
+    "shelters": {"north": {"name": "cave"}},
+    "stops": [{"tents": 2}, {"season": "Winter", "marks": [6]}],
+    "start": {"best": 7, "tents": 3},
+    "title": "ridge walk"
+  })";
+  const std::string saved =
+      R"({"title":"ridge walk",)"
+      R"("start":{"tents":3,"name":"base","season":0,"marks":[],"best":7,"stock":{}},)"
+      R"("stops":[{"tents":2,"name":"base","season":0,"marks":[],"best":null,"stock":{}},)"
+      R"({"tents":1,"name":"base","season":3,"marks":[6],"best":null,"stock":{}}],)"
+      R"("shelters":{"north":{"tents":1,"name":"cave","season":0,"marks":[],"best":null,"stock":{}}}})";
+  EXPECT_EQ(Loaded<Route>(data, "Trip.route"), saved) << "listed order in the route and in each camp";
+  EXPECT_EQ(ReadBack<Route>(saved), saved);
+  EXPECT_EQ(Written(Route{}),
+            R"({"title":"route","start":{"tents":1,"name":"base","season":0,"marks":[],"best":null,"stock":{}},)"
+            R"("stops":[],"shelters":{}})");
+}
+
+TEST(Fields, ErrorsNameThePathThroughRecordsInsideARecord) {
+  const std::string camp = Written(Camp{});
+  const std::string defaults = Written(Route{});
+  const std::vector<Case> cases = {
+      {"unknown member of a held record", R"({"start": {"colour": "red"}})",
+       "Data/Camps: Trip.route.start.colour: unknown field", defaults},
+      {"unknown member of a list item", R"({"stops": [{}, {"colour": "red"}]})",
+       "Data/Camps: Trip.route.stops[1].colour: unknown field",
+       R"({"title":"route","start":)" + camp + R"(,"stops":[)" + camp + "," + camp + R"(],"shelters":{}})"},
+      {"null record", R"({"start": null})", "Data/Camps: Trip.route.start: expected an object", defaults},
+      {"list for a record", R"({"start": [1]})", "Data/Camps: Trip.route.start: expected an object",
+       ".start: expected an object, found a list"},
+      {"fraction in a held record", R"({"start": {"tents": 1.5}})",
+       "Data/Camps: Trip.route.start.tents: expected a whole number",
+       ".start.tents: expected an integer, found 1.5"},
+      {"text for a number in a map item", R"({"shelters": {"north": {"tents": "two"}}})",
+       "Data/Camps: Trip.route.shelters.north.tents: expected a whole number",
+       ".shelters.north.tents: expected an integer, found \"two\""},
+      {"null in a list of a list item", R"({"stops": [{"marks": [1, null]}]})",
+       "Data/Camps: Trip.route.stops[0].marks[1]: expected a whole number",
+       ".stops[0].marks[1]: expected a value, found null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Loaded<Route>(c.text, "Trip.route"), c.loaded) << c.what;
+    EXPECT_EQ(ReadBack<Route>(c.text), c.read) << c.what;
+  }
+}
+
 // A record with fields that exist only in authored data.
 struct Marker {
   Ref<GameObject> at;
